When an operation on a LongPathFile fails, GetLastError should tell why, but in several cases it does not. GetSize returns 0 for an empty file and for a failure, and the last error does not reliably separate the two. Duplicate without an open handle leaves an old error behind. Delete on a missing path reports the error of a search below that path. Closing a handle, also in HandleHolder, can replace an error the caller has not read yet. Please make the last error trustworthy in these cases, with ERROR_SUCCESS after a successful GetSize. Return values for valid files and handles must stay the same.

The failure results of this class are narrow: false, 0, INVALID_HANDLE_VALUE or INVALID_FILE_ATTRIBUTES. The header promises that GetLastError supplies the reason, so a wrong or stale last error is a defect in its own right. I see four cases where the promise is weak, and each has a small local remedy.

GetSize is the most awkward one. With an open handle it calls GetFileSize, and with a stored path it reads the size from FindFirstFileW. Either way a failure gives 0, which is also the size of an empty file. With no handle and an empty m_path it returns 0 without setting any error. On success it does not set the last error itself, so a caller who reads ERROR_ACCESS_DENIED after a 0 may be looking at something that happened much earlier. This matters in practice: one caller casts the size of an archive to uint32_t and subtracts 1, so a failed lookup turns into 4294967295.

The handle branch also has a subtle dependency. A file of exactly 4294967295 bytes has a low half equal to INVALID_FILE_SIZE and a high half of 0. The present check then asks GetLastError, and it gives the right answer only if GetFileSize resets the last error on success. Probably it does, but the declaration does not say so. If it does not, and an ERROR_ACCESS_DENIED is left over, GetSize returns 0 for that file. GetFileSizeEx returns a BOOL and fills a LARGE_INTEGER, so the same file gives 4294967295 whatever error was there before.

For the ambiguity of 0, I keep the return type and the value, because callers depend on both. Instead, GetSize sets ERROR_SUCCESS after it has obtained a size, and it leaves the error of the failing call in place otherwise. An empty stored path gets ERROR_BAD_PATHNAME, since no system call runs there that could set a reason. In the path branch the ERROR_SUCCESS has to come after FindClose, because FindClose could itself touch the last error. Throwing an exception or returning a special size would break callers that simply use the number.

Duplicate has the same hole in a simpler form. Its condition joins !IsOpen() and the DuplicateHandle call, so without a handle the call is skipped and INVALID_HANDLE_VALUE comes back with whatever error the thread had. I split the condition: a missing handle sets ERROR_INVALID_HANDLE, and a failing DuplicateHandle keeps its own error. The returned value is the same in both cases. The check must stay in front of the call, because INVALID_HANDLE_VALUE has the same bits as the pseudo handle of the current process and must not be passed as a source.

Deletion reports a misleading reason for a path that is not there. When GetFileAttributesW returns INVALID_FILE_ATTRIBUTES, DeleteTree still goes into the folder branch and searches for the path followed by kBackslash and kStar. For a missing C:\logs\gone.log the attribute lookup probably fails with ERROR_FILE_NOT_FOUND, while the search treats gone.log as a folder and probably fails with ERROR_PATH_NOT_FOUND. The caller is then told that a folder is missing although only the file is. With the new lines the error from the attribute lookup is saved and reported, and the search does not run.

The place of that return matters. A symbolic link whose target is missing may well have no readable attributes, yet it can be unlinked, so the return has to come after the S_ISLNK check and not directly after GetFileAttributesW. That is also why I take the error into a variable at once: other calls lie between the lookup and the return. An empty path benefits too. Today its search pattern begins with the bare separator and so names the root rather than anything the object stands for, whereas the failed attribute lookup now ends the call.

The last case is closing. LongPathFile::Close and the HandleHolder destructor call CloseHandle and do nothing to keep the last error. A function that fails while it has such a local object returns false, the object is closed on the way out, and only then does the caller read GetLastError. I cannot rule out that CloseHandle changes the value, so both places save it before the call and restore it afterwards. Close returns nothing, so no result is lost by hiding an error of CloseHandle itself.

I considered a shared helper for the two closing sites, but each needs only two extra statements, and the local form is easier to read. What a caller can notice is limited to the last error: GetSize now overwrites it with ERROR_SUCCESS on success, so it still has to be checked that nobody calls GetSize between a failure and the matching GetLastError.

Tests should set a stale error first and then check the outcome. An empty file should give 0 with ERROR_SUCCESS, both by handle and by path. A default-constructed object should give 0 with ERROR_BAD_PATHNAME from GetSize, and INVALID_HANDLE_VALUE with ERROR_INVALID_HANDLE from Duplicate. Delete on a missing file should return false with the same error that GetFileAttributesW gives for that path, a dangling link should still be deleted, and an error set before Close should be readable after it.

@@ -49,6 +49,9 @@
     while (!path.empty() && path.back() == L'\\')
         path.pop_back();
     DWORD attributes = GetFileAttributesW(path.c_str());
+    // Taken at once, because the calls below could replace it. It has a meaning only if the
+    // attributes could not be read.
+    DWORD attributesError = GetLastError();
     if (clearReadOnly && attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY))
         ClearReadOnlyBit(path);
     else if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) &&
@@ -65,9 +68,14 @@
         return unlink(platform::ToLinuxPath(path).c_str()) == 0
                    ? true
                    : (SetLastError(platform::Win32FromErrno(errno)), false);
-    // A path without readable attributes also comes this way; the search then normally fails and
-    // its error is reported.
-    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY)) {
+    // Must come after the link check: a link whose target is missing may have no readable
+    // attributes and is still deleted. For anything else the error of the path itself is reported,
+    // not that of a search below it.
+    if (attributes == INVALID_FILE_ATTRIBUTES) {
+        SetLastError(attributesError);
+        return false;
+    }
+    if (attributes & FILE_ATTRIBUTE_DIRECTORY) {
         WIN32_FIND_DATAW data{};
         HANDLE find = FindFirstFileW((path + kBackslash + kStar).c_str(), &data);
         if (find == INVALID_HANDLE_VALUE)
@@ -143,8 +151,13 @@
 }
 
 void LongPathFile::Close() {
-    if (IsOpen())
+    if (IsOpen()) {
+        // The destructor comes this way too, often between a failure and the caller's
+        // GetLastError, so the last error is kept.
+        DWORD error = GetLastError();
         CloseHandle(m_handle);
+        SetLastError(error);
+    }
     m_handle = INVALID_HANDLE_VALUE;
 }
 
@@ -160,24 +173,29 @@
     m_handle = handle;
 }
 
+// A failure gives 0, the same as an empty file. The last error tells the two apart: it is
+// ERROR_SUCCESS when the size is valid, and the reason for the failure otherwise.
 ULONGLONG LongPathFile::GetSize() const {
     if (IsOpen()) {
-        DWORD high = 0;
-        DWORD low = GetFileSize(m_handle, &high);
-        // The low half of a valid size can equal INVALID_FILE_SIZE, so only the last error tells a
-        // failure apart. A failure gives 0, the same as an empty file.
-        if (low == INVALID_FILE_SIZE && GetLastError() != ERROR_SUCCESS)
+        // GetFileSizeEx reports failure separately, so no valid size can look like one.
+        LARGE_INTEGER size{};
+        if (!GetFileSizeEx(m_handle, &size))
             return 0;
-        return (static_cast<ULONGLONG>(high) << 32) | low;
-    }
-    if (m_path.empty())
+        SetLastError(ERROR_SUCCESS);
+        return static_cast<ULONGLONG>(size.QuadPart);
+    }
+    if (m_path.empty()) {
+        SetLastError(ERROR_BAD_PATHNAME);
         return 0;
+    }
     // Without a handle the size comes from the folder entry, so the file need not be opened.
     WIN32_FIND_DATAW data{};
     HANDLE find = FindFirstFileW(m_path.c_str(), &data);
     if (find == INVALID_HANDLE_VALUE)
         return 0;
     FindClose(find);
+    // Set after FindClose, which could replace it.
+    SetLastError(ERROR_SUCCESS);
     return (static_cast<ULONGLONG>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
 }
 
@@ -188,9 +206,14 @@
 // The caller owns the copy and must close it. Both handles refer to the same open file, so they
 // share its position, and the copy stays usable after Close.
 HANDLE LongPathFile::Duplicate() const {
+    if (!IsOpen()) {
+        // No system call runs in this case, so the reason has to be set here.
+        SetLastError(ERROR_INVALID_HANDLE);
+        return INVALID_HANDLE_VALUE;
+    }
     HANDLE copy = nullptr;
-    if (!IsOpen() || !DuplicateHandle(GetCurrentProcess(), m_handle, GetCurrentProcess(), &copy, 0, FALSE,
-                                      DUPLICATE_SAME_ACCESS))
+    if (!DuplicateHandle(GetCurrentProcess(), m_handle, GetCurrentProcess(), &copy, 0, FALSE,
+                         DUPLICATE_SAME_ACCESS))
         return INVALID_HANDLE_VALUE;
     return copy;
 }
@@ -200,8 +223,12 @@
 }
 
 HandleHolder::~HandleHolder() {
-    if (Valid(m_handle))
+    if (Valid(m_handle)) {
+        // Keeps the last error for the caller, as LongPathFile::Close does.
+        DWORD error = GetLastError();
         CloseHandle(m_handle);
+        SetLastError(error);
+    }
 }
 
 // Changes only a to z; letters outside ASCII stay as they are.
